Cleaning up after a failed run does not always remove what the run wrote. When an output path is a symbolic link, the image is written to the file behind the link, yet cleanup deletes the link and leaves that file on disk. Cleanup can also delete an empty folder or a device that no run could have written. If a file cannot be removed, the user is not told.

Cleanup should remove the file that was really written, keep the user's link, leave anything but regular files alone, and report on standard error any output it fails to remove.

RemoveOutputs exists so that a failed run leaves no output behind. Today it passes each path through Utf8Path and straight to std::filesystem::remove, with a std::error_code that nobody reads. For an ordinary file this is enough. It goes wrong when the path does not itself name the written file, and when the removal fails.

The first problem comes from a mismatch between writing and removing. WriteImageFile goes through WriteFileAtomically, whose declared behaviour for a link is to replace the file that the link points to. std::filesystem::remove does the opposite: it never follows a link and deletes the link itself. So the write lands in one place and the cleanup acts on another. The output of the failed run survives, and the user loses a link that the run did not create.

Take OUT.img as a link to store/image.img, and a run that writes the image and then fails. Under the present lines, remove("OUT.img") deletes the link, and store/image.img stays with the content of the failed run. Under the new lines, is_symlink is true for OUT.img, canonical yields the absolute path of store/image.img, that path is a regular file, and it is removed. OUT.img remains as a link that leads nowhere until the next successful write fills it again.

The second problem is that std::filesystem::remove accepts more than files. It deletes an empty folder, and on POSIX systems it also unlinks a FIFO or a device node. WriteFileAtomically refuses all of these and leaves them alone, so none of them can be an output of ours. If an empty folder named dumps reaches RemoveOutputs, the present call deletes it. With the new check, is_regular_file is false for dumps, so the helper returns an empty error code and the folder stays. The read command hands its image path to RemoveOutputs whenever that path is not empty, so I prefer this function to be safe by itself rather than to depend on earlier checks in each command.

The third problem is the ignored error. The present comment says that removal errors are ignored, including those for a path that was never written. Ignoring a missing file is right, because there is nothing to clean up. Ignoring a file that exists and cannot be deleted is not, because the user then believes that no output is left. RemoveOutputs returns void and its declaration has to stay as it is, so the report goes to standard error, where OpenWithChecks already prints its own failures.

I split the work into three small helpers in an unnamed namespace. WrittenFile answers which file a write to a path touches, RemoveWrittenFile removes that file if it is a regular one, and RemovalFault translates the system's error into a FileFault. That last step lets the message use FileFaultReason, so the reason has the same wording as in the other file errors. A read-only medium becomes ReadOnly, a denied permission becomes NoAccess, and everything else becomes Failed.

For following the link I considered read_symlink in a loop. It would need its own handling for relative targets, for chains of links and for cycles. canonical does all of that and reports an error when the chain leads nowhere. I call it only when the path is a link, because a plain path needs no resolving and canonical can fail on some unusual volumes. weakly_canonical is less suitable: for a link without a target it may return a path that still names the link, and only the is_regular_file check would then keep the cleanup from deleting it.

A lookup that fails is treated as nothing to remove, and nothing is printed. This covers a path that was never written, a link whose target does not exist, and a cycle of links. A run that managed to write a file should normally be able to look it up a moment later, so a failed lookup most likely means that there was no output. Only an error from remove itself leads to a message, and at that point is_regular_file has just confirmed that the file is there.

Following links makes the cleanup more powerful, so I have to be sure that it cannot reach an input. OutputsProblem compares each output with every input through SameFile, which resolves links by its contract. An output link that leads to an input is therefore refused before anything is written. That check now matters for the cleanup too, and the comment beside it should say so. WriteImageFile deserves a short remark as well, because it and RemoveOutputs have to agree on what a link means.

One limit stays as it is. A run that replaced an older file and then failed removes the new content, but the older content does not come back, because no copy of it is kept here. That already holds for a plain path, and with this change a link behaves in the same way. Restoring old content would need a different design of the write, so I leave it out.

Callers need no adjustment. The signature is the same, a regular file given by its own name is still deleted, and a missing path is still passed over in silence. What a command can notice is the additional line on standard error when a deletion fails. It starts with the path as the user typed it, not the resolved one, so it matches the argument on the command line. The exit status remains each command's own choice.

Tests should pin down a link to a regular file, where the target disappears and the link stays, and a chain of two links with a relative target. They should also cover a link without a target, an empty folder and a path that does not exist, all of which must be left as they are with nothing printed. A plain file must still vanish. The failure message is harder to provoke portably; on a POSIX system, a file in a folder without write permission should do, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that the zr5920 file commands share. They open a data file and print why
  * it failed, build file-error messages that name their file, and check output paths against each
- * other and against the run's inputs before anything is written. They also remove a failed run's
- * outputs, read an image only when it has exactly RadioImage::Size bytes, write an image through
+ * other and against the run's inputs before anything is written. They also remove the regular
+ * files that a failed run wrote, at the end of a link too, and name any that cannot be removed.
+ * They read an image only when it has exactly RadioImage::Size bytes, write an image through
  * WriteFileAtomically, and parse --band. The functions keep no shared state. Problems either go to
  * standard error or come back to the caller as text or a flag, so each command chooses its own
  * exit status.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/core/radio/Band.h"
 #include "app/core/radio/DataFile.h"
@@ -18,6 +20,39 @@
 #include "cli/Command.h"
 
 namespace zr::cli {
+
+namespace {
+
+// The file that a write to `path` creates or replaces. WriteFileAtomically keeps a link and
+// replaces the file it points to, so a link is followed here as well.
+std::filesystem::path WrittenFile(const std::filesystem::path& path, std::error_code& error) {
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    // canonical follows a chain of links to its end and sets the error when it leads nowhere.
+    return std::filesystem::canonical(path, error);
+}
+
+// Removes the regular file that was written to `path`. The result is set only when that file
+// exists and could not be removed.
+std::error_code RemoveWrittenFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto file = WrittenFile(path, error);
+    // A path that cannot be looked up counts as never written. Anything but a regular file is
+    // refused by the write, so it is not ours to remove: remove would delete an empty folder.
+    if (error || !std::filesystem::is_regular_file(file, error)) return {};
+    std::filesystem::remove(file, error);
+    return error;
+}
+
+// The fault whose wording explains why a file could not be removed.
+FileFault RemovalFault(const std::error_code& error) {
+    if (error == std::errc::read_only_file_system) return FileFault::ReadOnly;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return FileFault::NoAccess;
+    }
+    return FileFault::Failed;
+}
+
+}  // namespace
 
 bool OpenWithChecks(Workspace& ws, const std::string& path) {
     FileFault reason = FileFault::None;
@@ -48,7 +83,8 @@
             return outputs[i] + ": " + FileFaultReason(FileFault::Folder);
         }
         // Each output is compared with every input, so in decode an OUT.dat naming either IN.img
-        // or BASE.dat is refused.
+        // or BASE.dat is refused. SameFile resolves links, so an output link that leads to an
+        // input is refused too. RemoveOutputs follows links and relies on this.
         for (const auto& input : inputs) {
             if (SameFile(Utf8Path(outputs[i]), Utf8Path(input))) {
                 return outputs[i] + " names the input " + input +
@@ -66,9 +102,14 @@
 }
 
 void RemoveOutputs(const std::vector<std::string>& written) {
-    std::error_code error;
-    // Removal errors are ignored, including a path that was never written.
-    for (const auto& path : written) std::filesystem::remove(Utf8Path(path), error);
+    // A path that was never written is passed over in silence. An output that stays behind is
+    // named as the user gave it, even when the file itself is at the end of a link.
+    for (const auto& path : written) {
+        if (const auto error = RemoveWrittenFile(Utf8Path(path))) {
+            std::cerr << path << ": the output of the failed run could not be removed: "
+                      << FileFaultReason(RemovalFault(error)) << '\n';
+        }
+    }
 }
 
 Workspace NewWorkspace(int band) {
@@ -99,6 +140,8 @@
 }
 
 FileOutcome WriteImageFile(const std::string& path, const RadioImage& image, FileAccess access) {
+    // When `path` is a link, the file it points to is replaced and the link stays. RemoveOutputs
+    // has to follow links in the same way.
     return WriteFileAtomically(Utf8Path(path), image.bytes, access);
 }
 
